When one of the package tests fails, its output rarely says what went wrong. A refused source tree does not show the collected refusals, a failed decode shows only true or false, and a mismatch between the archive bytes or the unpacked trees prints contents without pointing at the place that differs. Make these failures explain themselves: the refusals, zlib's own message and byte counts, the reason the bootstrap decoder refuses the stream, how far extraction came, and which files or bytes differ. What the tests accept must stay the same.

These tests check a chain: list a source tree, build the archive, compress it, then read the package back through zlib and through the bootstrap's own decoder and extractor. When a link of that chain breaks, the first question is which link and where. The present assertions often answer only that something is false, although the code around them already holds the information needed to say more.

The clearest case is in SetUp. ListRuntimeTree fills a vector named refusals with a line for each thing the bootstrap could not unpack faithfully, yet its ASSERT_TRUE prints nothing from that vector. The BuildArchive assertion just below it does stream error into its message, so the omission is against the fixture's own habit. I want the refusal lines in the failure message, one per line, because each is already a readable sentence and needs no escaping.

The comparison of output with archive_ has a different weakness. EXPECT_EQ on two byte vectors makes GoogleTest print the leading elements, 32 by default, and then an ellipsis. If the first wrong byte is at offset 40000, both printed prefixes are identical and the message says nothing about the real difference. The useful facts are the two lengths, the offset of the first difference and a few bytes from each side starting there.

The tree comparison fails in the opposite way. ReadTree returns a map from names to whole file contents, and GoogleTest prints a std::string value in full. One wrong byte therefore dumps the contents of the files on both sides, and the reader has to find the difference by eye. It is much more helpful to go through the two maps by name and report just the missing names, the unexpected names and, for a file that differs, the same summary as for the archive.

Both comparisons need the same description, so I write one template, SameBytes, that works for std::vector<std::uint8_t> and for std::string. It decides equality with operator==, exactly as EXPECT_EQ does, and calls std::mismatch only to describe a failure. The four-iterator form of std::mismatch matters, because the sequences may differ in length and the three-iterator form would read past the end of a shorter second one. That call is the reason for including <algorithm>.

SameTree is built on SameBytes. It walks the expected map, looks each name up in the actual one, and then walks the actual map for names the source does not have. An empty list of differences means equal keys and equal contents, which is what map equality means, so the check is neither looser nor stricter than before. Returning testing::AssertionResult from both helpers lets EXPECT_TRUE carry the explanation without printing the containers themselves.

Take exactly512.bin, which SetUp writes with 512 bytes, and suppose extraction loses its last byte. Today the failure prints both maps with their contents. With SameTree it prints the file's name followed by "511 bytes where 512 are expected, first difference at offset 511", then "(end)" for the actual side and the one remaining byte in hex for the expected side. If the file is absent altogether, the output has the entry "missing: exactly512.bin". HexAt shows at most 16 bytes, so one bad file cannot flood the log, and its "(end)" marker covers the case where one sequence is a prefix of the other.

For the zlib reader, EXPECT_EQ already prints the numeric status of inflate but not the reason. Damaged data normally set z.msg, while running out of input or output space gives Z_BUF_ERROR, usually with a null msg. I therefore stream z.msg when it is set and a fixed text otherwise, and I add total_in and total_out. With input that ends too early, the present output is just -5 against 1. The new output also says that zlib gave no message and how many bytes went in and came out, which points at truncation. The message is built after inflate has run, so these fields describe the failed call.

For the bootstrap decoder, InflateZlibStream returns a bool, but package_container.h also declares DecodeZlibStream, which returns a ZlibStreamVerdict for the same arguments. I considered asserting on that verdict directly. That would stop exercising InflateZlibStream here, and this test should keep checking it. Instead I call DecodeZlibStream within the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second decode. For a stream with a wrong Adler-32 trailer, the output goes from a bare false to "decoder verdict: kChecksumMismatch".

The verdict needs a name, since an enum class has no printed form that a reader would recognise. VerdictName is a switch over the seven enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is introduced later. If the two decoder functions ever disagreed, the message would read kDecoded beside a failed assertion, which is itself a precise clue. The second decode writes into output again, but that is harmless because ASSERT_TRUE leaves the test at that point.

ExtractTar also returns just a bool. According to its header, whatever comes before a failing member is still created, so the partly filled target directory is evidence. I stream the progress value and the result of SameTree between target.root and source_.root, which lists the names that never arrived. If all files did arrive and the walk failed afterwards, the SameTree message is empty and the progress value remains. The trees are read for this message only on failure, while target still exists.

No new test case is needed, because these helpers change what a failure says and not what passes. What has to hold is that equal inputs still succeed, and the existing tests cover that through SameBytes on the archive and SameTree on the unpacked directory. To see the messages themselves, it is enough to damage a byte of package_ locally and read the output. The headers and sources of the program stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -40,6 +41,70 @@
   return files;
 }
 
+// Up to 16 bytes from `offset` on in hex, for a failure message; "(end) " when none are left.
+template <typename Bytes>
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
+  return text.empty() ? "(end) " : text;
+}
+
+// Equality of two byte sequences; a failure tells the lengths and the first difference, not the contents.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ": "
+                                       << HexAt(actual, offset) << "instead of " << HexAt(expected, offset);
+}
+
+// Equality of two trees from ReadTree; a failure has one line for each name that differs.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, content);
+    if (!same) differences += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+const char* VerdictName(ZlibStreamVerdict verdict) {
+  switch (verdict) {
+    case ZlibStreamVerdict::kDecoded: return "kDecoded";
+    case ZlibStreamVerdict::kTooShort: return "kTooShort";
+    case ZlibStreamVerdict::kBadHeader: return "kBadHeader";
+    case ZlibStreamVerdict::kPresetDictionary: return "kPresetDictionary";
+    case ZlibStreamVerdict::kDamagedData: return "kDamagedData";
+    case ZlibStreamVerdict::kShortOfRawLength: return "kShortOfRawLength";
+    case ZlibStreamVerdict::kChecksumMismatch: return "kChecksumMismatch";
+  }
+  return "unknown";
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +119,7 @@
     source_.Write("exactly512.bin", RandomBytes(512, 3));
     source_.MakeDirectory("empty-directory");
     std::vector<std::string> refusals;
-    ASSERT_TRUE(ListRuntimeTree(source_.root, &tree_, &refusals));
+    ASSERT_TRUE(ListRuntimeTree(source_.root, &tree_, &refusals)) << JoinLines(refusals);
     std::string error;
     ASSERT_TRUE(BuildArchive(tree_, &archive_, nullptr, &error)) << error;
     std::vector<std::uint8_t> stream;
@@ -97,12 +162,14 @@
   z.avail_in = header.compressedLength - kZlibFramingSize;
   z.next_out = output.data();
   z.avail_out = static_cast<uInt>(output.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+      << (z.msg != nullptr ? z.msg : "no message from zlib") << "; " << z.total_in << " bytes in, " << z.total_out
+      << " bytes out";
   EXPECT_EQ(z.avail_in, 0u);
   EXPECT_EQ(z.total_out, header.rawLength);
   inflateEnd(&z);
   output.resize(header.rawLength);
-  EXPECT_EQ(output, archive_);
+  EXPECT_TRUE(SameBytes(output, archive_));
 
   // And the whole stream, Adler-32 trailer included, is a valid zlib stream.
   uLongf length = static_cast<uLongf>(output.size());
@@ -115,12 +182,17 @@
   ASSERT_TRUE(ReadPackageHeader(package_.data(), static_cast<std::uint32_t>(package_.size()), &header));
   std::vector<std::uint8_t> output(header.rawLength);
   ASSERT_TRUE(InflateZlibStream(package_.data() + kPackageHeaderSize, header.compressedLength, output.data(),
-                                header.rawLength));
+                                header.rawLength))
+      << "decoder verdict: "
+      << VerdictName(DecodeZlibStream(package_.data() + kPackageHeaderSize, header.compressedLength, output.data(),
+                                      header.rawLength));
   TempTree target;
   const std::u16string directory = target.root.u16string();
   std::atomic<std::int32_t> progress{5};
-  ASSERT_TRUE(ExtractTar(output.data(), output.size(), directory, &progress));
-  EXPECT_EQ(ReadTree(target.root), ReadTree(source_.root));
+  ASSERT_TRUE(ExtractTar(output.data(), output.size(), directory, &progress))
+      << "stopped at progress " << progress.load()
+      << SameTree(ReadTree(target.root), ReadTree(source_.root)).message();
+  EXPECT_TRUE(SameTree(ReadTree(target.root), ReadTree(source_.root)));
 }
 
 }  // namespace
